The sweep tests for the board devices repeat themselves. In the input controller test, the slave, IKAT and PAUX cases each spell out the same reset, sweep, reset and register read, and only one of them explains why the second reset is needed. In the clock, NVRAM, host and SCSI tests, every sweep also has to pass two null ports that mean nothing there. State the shared sequence once, with its explanation, and let sweeps without input ports leave them out. Windows, seeds, event ports and expected register values must stay exactly as they are.

The three cases of InputControllers differ in the device, the size of the swept window, the ports and the register compared at the end. Everything after the ASSERT_NE is otherwise the same four steps: machine.BusReset(), a Sweep from kBase, another machine.BusReset(), and a ReadDataByte with AccessFlags::kNoCount inside an EXPECT_EQ. The order of those steps is what gives the check its meaning, and it is written out three times.

The reason for the second reset stands only in the slave case, where the comment says that the sweep leaves the registers in an unknown state. Someone reading the ikat or paux case sees a bare second reset and has to look elsewhere for its purpose. A fourth controller would most likely be added by copying one of these blocks, perhaps without the comment or even without the reset. Keeping the sequence and its explanation in one function removes that risk.

The other repetition is in the sweeps that involve no input device. ClocksNvramAndHost calls Sweep three times and ScsiControllerWithADisk calls it four times, and all seven calls end in nullptr, nullptr. Those two arguments distract from the base, offset, span and seed, which are the values that matter in these tests. Sweep already accepts null for both ports, since these calls pass it today, so making null the default for the two trailing parameters gives them a natural meaning: a port that is left out gets no events.

For the shared sequence I want a function that returns the register value instead of checking it. If the EXPECT_EQ moved into the function, a wrong value would be reported at the same line for all three controllers, and I would have to add a trace to tell them apart. With ReadAfterSweepAndReset returning the byte, each EXPECT_EQ stays in its own case, next to its expected value, and a failure still points at the controller concerned.

I considered going further and moving the creation of the machine and device into a template as well. That would save a few more lines, but the ASSERT_NE would then return only from the helper and not from the test, so each call would need an extra check to stop the test as it stops now. The attribute strings and class records are also the part of each case that is really specific to its device. I prefer to leave creation where it is and share only the steps that follow it.

The paux case needs care. It passes its pointer port but null for the keyboard port, and its comment says that the key events of the sweep therefore do nothing. The device does have a GetKeyboardPort(), so a helper that fetched both ports from every device would start sending keys there and change what the test exercises. Taking the ports as arguments, with the keyboard port optional, keeps that case as it is, and its comment remains true.

Take the slave controller with seed 1. Today the machine is reset, Sweep runs over base kBase, offset 0 and span 8 with both ports, the machine is reset again, and the byte at kBase + 5, which is 0x300005, must be 0xFF. With the helper, the call passes span 8, seed 1, offset 5 and the same two ports. It performs the same steps in the same order and returns the byte from 0x300005, which is still compared with 0xFFu. The ikat case works the same way with span 0x20 and offset 0x15, so it reads 0x300015 and expects 0x11.

For the sweeps without ports, take the first one over the SCSI controller with seed 2. Today it receives 0x300000, 0, 0x10, 2 and two null pointers. Afterwards the call names only the first four of these values, and the defaults supply the same two null pointers. The later sweeps keep their seed + 10, seed + 20 and seed + 30. Since Sweep receives identical arguments in every case and its body is unchanged, the random sequence belonging to each seed stays the same, so a seed from an earlier failure trace still leads to the same accesses.

The helper has to be declared after kBase, because it adds the window offset and the register offset to that base. That suits the input controllers, which are all installed there, while the NVRAM, host and SCSI tests use other bases as well and go on calling Sweep directly. The comment above Sweep should also say what leaving out a port means, because the signature now allows it.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the three register comparisons keep their offsets and values, that both seeds still run for each controller, and that all seven sweeps without input devices are still made over the same windows. Both resets around the controller sweep must also remain, because the second one is what makes the compared value predictable.

@@ -36,9 +36,10 @@
 class HostPointer : public CPointer {};
 class HostKeyboard : public CKeyboard {};
 
-// Random accesses at base + [from, from + span), with pointer and key events on the ports.
+// Random accesses at base + [from, from + span), with pointer and key events on the ports. A port
+// that is left out gets no events.
 void Sweep(BoardMachine& machine, uint32_t base, uint32_t from, uint32_t span, uint32_t seed,
-           CPointerPort* pointerPort, CKeyboardPort* keyboardPort) {
+           CPointerPort* pointerPort = nullptr, CKeyboardPort* keyboardPort = nullptr) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // The seed alone decides the sequence, so a failing run can be repeated with the same build
     // from the seed in the trace.
@@ -129,6 +130,20 @@
 
 constexpr uint32_t kBase = 0x300000;
 
+// Sweeps the first `span` bytes of the input controller at kBase between two bus resets and
+// returns the byte then read at `offset`. The caller compares it with the reset value, so that a
+// failure points at the controller concerned.
+uint32_t ReadAfterSweepAndReset(BoardMachine& machine, uint32_t span, uint32_t seed,
+                                uint32_t offset, CPointerPort* pointerPort,
+                                CKeyboardPort* keyboardPort = nullptr) {
+    machine.BusReset();
+    Sweep(machine, kBase, 0, span, seed, pointerPort, keyboardPort);
+    // The sweep leaves the registers in an unknown state; only after this reset does the read
+    // below have a fixed answer.
+    machine.BusReset();
+    return machine.emu.ReadDataByte(kBase + offset, AccessFlags::kNoCount);
+}
+
 class BoardRandomAccessTest : public ::testing::Test {
   protected:
     QuietTraceLevels m_levels;
@@ -142,34 +157,27 @@
             auto* slave = machine.Add<CCdiSlaveDevice>(CCdiSlaveDevice::s_classRecord, kBase,
                                                        "ver=2100 level=4 vec=80");
             ASSERT_NE(slave, nullptr);
-            machine.BusReset();
-            Sweep(machine, kBase, 0, 8, seed, &slave->GetPointerPort(), &slave->GetKeyboardPort());
-            // The sweep leaves the registers in an unknown state; only after this reset does the
-            // read below have a fixed answer.
-            machine.BusReset();
-            EXPECT_EQ(machine.emu.ReadDataByte(kBase + 5, AccessFlags::kNoCount), 0xFFu);
+            EXPECT_EQ(ReadAfterSweepAndReset(machine, 8, seed, 5, &slave->GetPointerPort(),
+                                             &slave->GetKeyboardPort()),
+                      0xFFu);
         }
         {
             BoardMachine machine;
             auto* ikat = machine.Add<CCdiIkatDevice>(CCdiIkatDevice::s_classRecord, kBase,
                                                      "ver=50 level=4 vec=80");
             ASSERT_NE(ikat, nullptr);
-            machine.BusReset();
-            Sweep(machine, kBase, 0, 0x20, seed, &ikat->GetPointerPort(), &ikat->GetKeyboardPort());
-            machine.BusReset();
-            EXPECT_EQ(machine.emu.ReadDataByte(kBase + 0x15, AccessFlags::kNoCount), 0x11u);
+            EXPECT_EQ(ReadAfterSweepAndReset(machine, 0x20, seed, 0x15, &ikat->GetPointerPort(),
+                                             &ikat->GetKeyboardPort()),
+                      0x11u);
         }
         {
             BoardMachine machine;
             auto* paux =
                 machine.Add<CCdiPauxDevice>(CCdiPauxDevice::s_classRecord, kBase, "level=3 vec=77");
             ASSERT_NE(paux, nullptr);
-            machine.BusReset();
             // No keyboard port is passed for this device, so the key events of the sweep do
             // nothing.
-            Sweep(machine, kBase, 0, 2, seed, &paux->GetPointerPort(), nullptr);
-            machine.BusReset();
-            EXPECT_EQ(machine.emu.ReadDataByte(kBase, AccessFlags::kNoCount), 0xFFu);
+            EXPECT_EQ(ReadAfterSweepAndReset(machine, 2, seed, 0, &paux->GetPointerPort()), 0xFFu);
         }
     }
 }
@@ -183,12 +191,12 @@
                   nullptr);
         ASSERT_NE(machine.Add<CCdiHostDevice>(CCdiHostDevice::s_classRecord, 0x500000), nullptr);
         machine.BusReset();
-        Sweep(machine, kBase, 0, 0x20, seed, nullptr, nullptr);
+        Sweep(machine, kBase, 0, 0x20, seed);
         // The window is 4096 bytes, twice the 2 KB given in the size attribute.
-        Sweep(machine, 0x400000, 0, 2 * 2048, seed, nullptr, nullptr);
+        Sweep(machine, 0x400000, 0, 2 * 2048, seed);
         // Starts at 0x1100 and ends at 0x1FFF, which takes in the console block and the
         // identification bytes of the host device.
-        Sweep(machine, 0x500000, 0x1100, 0xF00, seed, nullptr, nullptr);
+        Sweep(machine, 0x500000, 0x1100, 0xF00, seed);
     }
 }
 
@@ -213,15 +221,15 @@
         bus.Attach(&disk);
         machine.BusReset();
         // The controller's registers, most often, then the DMA engine's and the buffer.
-        Sweep(machine, 0x300000, 0, 0x10, seed, nullptr, nullptr);
+        Sweep(machine, 0x300000, 0, 0x10, seed);
         // Adding 10, 20 and 30 to the seed gives each sweep of this machine its own sequence; the
         // seeds 1 and 2 never lead to the same one.
-        Sweep(machine, 0x340000, 0, 0x38002, seed + 10, nullptr, nullptr);
+        Sweep(machine, 0x340000, 0, 0x38002, seed + 10);
         // The window ends where the DMA engine's begins, so a long at 0x33FFFE reaches into both.
-        Sweep(machine, 0x320000, 0, 0x20000, seed + 20, nullptr, nullptr);
+        Sweep(machine, 0x320000, 0, 0x20000, seed + 20);
         // The controller is swept again now that the DMA engine and the buffer hold random
         // contents.
-        Sweep(machine, 0x300000, 0, 0x10, seed + 30, nullptr, nullptr);
+        Sweep(machine, 0x300000, 0, 0x10, seed + 30);
         // The controller belongs to the machine, which outlives the bus declared after it, so the
         // two are parted first.
         bus.Detach(scsi);
